The mask border tests check status, repeat counts and guard bytes, but never what the masks contain. KwCreateMaskBorder promises that any part of a picture gets the same mask pixels as the whole picture has there, and rendering in bands rests on that. Please pin this promise down for every shape, in both pixel forms, on an ordinary unfeathered grid, for the cut mask and the border mask.

By its own opening comment, this file feeds KwCreateMaskBorder extreme records, frames and grids. It then requires S_OK, repeat counts of at least 1, and masks that stay within their guards. Those checks catch crashes and stray writes, but they do not look at a mask's pixels. The function's contract goes further: shapes are laid out in `shapeFrame`, the mask's top left pixel stands at the top left of `maskFrame`, and a band or any other part gets the same mask pixels as the whole picture. A caller that renders in bands depends on this, because otherwise seams appear where the bands meet.

A concrete mistake shows the gap. Take a 60 by 40 frame with 3 columns and 2 rows, so each cell is 20 by 20, and the part {7, 5, 41, 33}. If the grid were wrongly divided over the part, its cells would be about 11 pixels wide instead of 20. The call could still return S_OK, keep the counts at 3 and 2 and leave the guards alone, so the checks named in the opening comment would pass. With the new test, row 0 of the part is compared with the 34 pixels of the whole that start at (7, 5), and so on down the part's 28 rows, so a shifted grid shows up as differing bytes.

I compare a part with the whole instead of storing expected pixels. Stored pixels would fix the exact rasterisation of every outline, which is more than the contract promises. `ExpectSame` does not fit either, since it compares entire pictures and a part has a different size. A `memcmp` per row is enough, and the failure message names the mask, the shape and the row.

I choose two parts. {0, 13, 60, 29} is a full-width band that crosses the boundary between grid rows at y 20. {7, 5, 41, 33} touches no side of the frame and crosses the column boundaries at x 20 and x 40. The loop runs up to `KW_SHAPE_COUNT`, in both the 4-byte and the 16-byte form. `border` is 0.5, so the border mask has to be drawn as well, and `feather` keeps its default of 0, so the outlines are hard.

Two masks that are both blank would compare equal and prove nothing. The test therefore first requires that the cut mask and the border mask of the whole picture differ from a freshly cleared picture. At progress 0.6 there should be pixels inside each shape, so this holds for a working kernel. I also check the guards of the part's masks, in line with what the opening comment demands of each call. That comment needs one more sentence, because this test uses ordinary grids instead of extreme ones. The new test goes ahead of the null record test, so the remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Feeds KwCreateMaskBorder extreme tIRISINFO records, frames and grids. Each call must return
  * S_OK, leave repeat counts of at least 1 in the record, and keep both masks within their guards.
+ * One test draws ordinary grids and checks that a part of a picture gets the mask pixels of the whole.
  * The last test checks that KwDibIris and KwDibCutter refuse a null record.
  */
 #include "kernels/mask_border.h"
@@ -78,6 +79,43 @@
         }
 }
 
+// Bands and other parts have to join without a seam, so each gets the mask pixels that the whole picture has there.
+TEST(MaskBorder, PartsMatchTheWhole) {
+    const RECT frame{0, 0, 60, 40};
+    // A band over the full width, and a part that touches no side of the frame. Both cut through cells of the grid.
+    const RECT parts[] = {{0, 13, 60, 29}, {7, 5, 41, 33}};
+    for (LONG shape = 0; shape < KW_SHAPE_COUNT; ++shape)
+        for (const LONG bytesPerPixel : {4, 16}) {
+            tIRISINFO info;
+            info.shape = shape;
+            info.border = 0.5f;
+            info.repeatX = 3;
+            info.repeatY = 2;
+            const CTestPicture blank(60, 40, bytesPerPixel);
+            CTestPicture cut = blank, border = blank;
+            ASSERT_EQ(S_OK, KwCreateMaskBorder(&frame, &frame, cut.View(), border.View(), bytesPerPixel, 1.0, 0.6,
+                                               false, &info));
+            // Blank masks would match each other and prove nothing.
+            EXPECT_FALSE(cut == blank) << "shape " << shape;
+            EXPECT_FALSE(border == blank) << "shape " << shape;
+            for (const RECT& part : parts) {
+                CTestPicture partCut(part.right - part.left, part.bottom - part.top, bytesPerPixel);
+                CTestPicture partBorder = partCut;
+                ASSERT_EQ(S_OK, KwCreateMaskBorder(&frame, &part, partCut.View(), partBorder.View(), bytesPerPixel,
+                                                   1.0, 0.6, false, &info));
+                const auto rowBytes = static_cast<std::size_t>(partCut.Width() * bytesPerPixel);
+                for (LONG y = 0; y < partCut.Height(); ++y) {
+                    EXPECT_EQ(0, std::memcmp(partCut.At(0, y), cut.At(part.left, part.top + y), rowBytes))
+                        << "cut mask, shape " << shape << " row " << y;
+                    EXPECT_EQ(0, std::memcmp(partBorder.At(0, y), border.At(part.left, part.top + y), rowBytes))
+                        << "border mask, shape " << shape << " row " << y;
+                }
+                partCut.CheckGuards();
+                partBorder.CheckGuards();
+            }
+        }
+}
+
 TEST(ShapeMix, NeedsARecord) {
     CTestPicture a(9, 7, 4), out(9, 7, 4);
     // A null record gives E_POINTER before any pixel is used.
